The message-box tests do not pin down the network-error box that every request shares. A change to its title, its wording, its missing parent or its buttons could slip through. Add coverage of that box with an HTTP status and without one, both with its usual Yes button and when the caller asks for Ok with no default, because staff see this box when the service fails.

The slots around `textIsPlain` cover how long texts are cut, how quickly a huge text comes up, plain-text display and where a box opens. None of them is about `MsgBox::networkError`, although the header promises something exact for it: the title "警告", the text "网络请求错误\n" followed by the HTTP status, no parent, and Yes as both the button and the default unless the caller says otherwise. The gap is simply that this promise has no direct check here, so a slip in the wording would have to be caught by some other test, if one happens to look.

I want to call `networkError` itself under a `BoxRecorder`. Building a box by hand with the same title and text would only prove that `MsgBox::build` keeps what it is given, not that the helper composes the right strings. Going through a failed request to the stand-in service would exercise the helper, but it would also bring in the reply path, which tells an error once per user action and so adds a rule that has nothing to do with the box. The recorder keeps the title, the text, the buttons, the default button and whether there was a parent, which is everything the promise names, and no modal box opens while it lives.

The status is the part that varies, so it becomes the data column next to the expected text. For "500" the text must be "网络请求错误\n500". For an empty status, which stands for a request that got no HTTP answer, it must be "网络请求错误\n", with the line break still at the end. That second row matters because trimming the text would look harmless and would still change what is shown. With the present slots, neither input reaches the helper from this group of tests; with the new one, dropping the line break fails all three rows. A 404 row guards against a text that is tied to one particular status.

Each row shows the box twice: once with the default arguments and once with Ok and `QMessageBox::NoButton`, the pair that the `HttpRequest` helper is documented to use. Title, text and parent have to be the same for both, so I check them in a loop over the recorded boxes. The buttons and the default are then compared per box, as `int`, which avoids relying on how `QCOMPARE` handles flag types. I leave the icon alone, because the header's description of this box does not name one and a check on it would be a guess.

The new slot belongs before the display-name cases, since the comment above those says that they must come last: a display name stays set for the process. Nothing in the helper has to change, and no new include is needed, because the recorder and `MsgBox` are already used here.

@@ -25,6 +25,8 @@
     void serviceMessageIsCut();
     void hugeMessageShowsAtOnce_data();
     void hugeMessageShowsAtOnce();
+    void networkErrorBox_data();
+    void networkErrorBox();
     void textIsPlain();
     void boxesOpenOverTheirWindow_data();
     void boxesOpenOverTheirWindow();
@@ -127,6 +129,37 @@
     // What is shown is the start of the text, cut.
     QCOMPARE(box->text(), MsgBox::readableText(text));
     QVERIFY(box->text().endsWith(kEllipsis));
+}
+
+void TestMsgBox::networkErrorBox_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("server error") << "500"
+                                  << "网络请求错误\n500";
+    QTest::newRow("not found") << "404"
+                               << "网络请求错误\n404";
+    QTest::newRow("no HTTP answer") << QString() << "网络请求错误\n";
+}
+
+// The network-error box every request shares: its title, the status on a line of its
+// own, no parent, and Yes as button and default unless the caller names others.
+void TestMsgBox::networkErrorBox() {
+    QFETCH(QString, status);
+    QFETCH(QString, text);
+    BoxRecorder boxes;
+    MsgBox::networkError(status);
+    MsgBox::networkError(status, QMessageBox::Ok, QMessageBox::NoButton);
+    QCOMPARE(boxes.count(), 2);
+    for (const MsgBox::Shown& box : boxes.shown()) {
+        QCOMPARE(box.title, QString("警告"));
+        QCOMPARE(box.text, text);
+        QVERIFY(!box.hasParent);
+    }
+    const MsgBox::Shown usual = boxes.shown().first();
+    QCOMPARE(int(usual.buttons), int(QMessageBox::Yes));
+    QCOMPARE(int(usual.defaultButton), int(QMessageBox::Yes));
+    QCOMPARE(int(boxes.last().buttons), int(QMessageBox::Ok));
+    QCOMPARE(int(boxes.last().defaultButton), int(QMessageBox::NoButton));
 }
 
 void TestMsgBox::textIsPlain() {
